The remote configuration tests check the origin a fetch reports to its callback, but say little about the state an answer leaves behind. They do not show that a later document replaces the earlier one completely, that the kept answer is still usable after a reset, or that a refused environment id leaves the previous one in place. Handing a document over directly through `TakeAnswer` is not tested. Please cover these cases, and have the existing fallback, environment and reset tests check the resulting state too. A stale value or a lost kept answer would otherwise go unnoticed.

The tests judge a fetch mainly by the value its callback receives. That value is a report, while the rest of the program reads the getters, `HasKey` and `Origin`. A fetch could report `ConfigOrigin::Cached` correctly and still leave `Origin` at its former value. In the bad document test, the loop compares the result of `Fetch` with `Cached` but never asks `Origin` the same question. So I want the tests to check the state that remains after each kind of answer.

The unreachable address test shows a similar weakness. Its last check is that `GetBool("forceUpdate")` is false once the kept file is gone. The getter's own default is also false, so the check cannot tell a dropped key from a key that is still held with the value false. The earlier document stores true, so the check does catch a plain leftover, but `HasKey` states the requirement directly. I add it there, together with `Origin` being `Default`.

The largest gap is `TakeAnswer`. Its declaration promises three things: it takes a document as a remote answer, it does not keep that document, and it returns false with the values unchanged when the document is refused. It is meant for fuzzing and tools, where a broken promise is easy to miss. Each of the three promises can be observed through the public interface, so no access to internals is needed.

For the accepted case I hand over a document with `seasonalBG` set to "winter" and `count` set to 7. I expect `Origin` to be `Remote` and both values to be readable with their types. Then I check that the kept file does not exist. A fetch follows, and since nothing is published in that test, it finds neither a document nor a kept copy. It has to report `Default`, and `seasonalBG` has to be gone.

Checking that no file exists is not enough when a fetch has already kept something, because a hand-over could overwrite the existing file. A separate test therefore fetches "easter", hands over "winter" and confirms that "winter" is what the getter returns. It then removes the published document and fetches again. The result has to be `Cached` with "easter", which shows that the hand-over changes the values in memory but not the copy on disk.

For refusals I want the same documents on both paths. The loop in the bad document test spells out its four rows in place: broken syntax, an array, a bare string, and an object holding 1e400. Copying them into a second test would let the two lists drift apart. I move them into the fixture as `kBadDocuments`, along with the comment that explains the rows, and both tests iterate over it. The rows stay exactly as they are, so the fetch path loses no case.

The row `{"a":1e400}` shows what the new refusal test gains. Under the present lines it is only published and fetched, and the test expects `Cached` with "easter" still readable. Under the new lines it is also passed to `TakeAnswer`, which has to return false while "easter" stays. In addition, `HasKey("a")` has to be false. This row is well formed up to the number, so an implementation that stores keys while it parses could leave `a` behind, and reading `seasonalBG` alone would not reveal that.

Next comes replacement. The getters are documented as giving the values of the last answer, so a key that the new document omits must disappear. I publish `seasonalBG` "winter" with `count` 7, fetch, then publish only `seasonalBG` "spring" and fetch again. If the documents were merged, `GetInt("count", 3)` would give 7. With a proper replacement it gives 3, and `HasKey("count")` is false. The present checks in the first test look at a single document, so they cannot distinguish the two behaviours.

That test also removes the document afterwards and fetches once more. The kept copy has to follow the second answer, so "spring" comes back as `Cached` and `count` is still absent. Without this step, a kept file written only once, by the first fetch, would pass. It would later bring back a value that has been withdrawn, which is the kind of fault that only appears when the network is down.

The kept file exists so that a later run of the app can use it. Within a single test, `RemoteConfig::Reset` is the closest thing to ending one run and starting another. After it I expect `Origin` to be `Default` and `versionStore` to be unknown, which proves that memory is empty. With the document removed, the next fetch has to answer `Cached`. I read back a string, a flag, a fraction and 5000000000, because a kept copy that turned numbers into text would otherwise go unnoticed.

For the environment id, the present test checks the return values of `SetEnvironmentId` and then fetches from the staging document. I add the id itself and the resolved `Address`, so that a failure points to the substitution rather than to the fetch. A second test sets `Live_EU-2`, which uses every permitted kind of character, and then tries ids containing a slash, a dot, a space, a question mark and braces. Each must be refused with a log line and must leave `Live_EU-2` in place.

I check only that some line is logged for a refused id, not its level or wording. The declaration promises a log line and no more, so asserting a particular text would pin something that is not part of the contract. For the same reason I leave the empty id out of the table, since the rule about permitted characters does not clearly settle it. `Address` has to name `Live_EU-2` after all the refusals, because that is where a half-applied id would do harm.

The reset test starts a fetch and a sign-in, resets, and then confirms after 20 updates that no callback ran. A late answer could still change the state while its callback is suppressed. After the same updates I therefore also expect that no fetch is running, that nobody is signed in, that `Origin` is `Default` and that `seasonalBG` is not known. These checks come after the loop on purpose, because before it a late answer would not have had its chance to arrive.

I considered moving the existing value tests to `TakeAnswer`, which would spare them a file and a wait. I leave them on the fetch path, because they also show that fetched text reaches the getters intact, and replacing them would weaken that. The opening comment says that tests of values publish, fetch and only then read, which no longer describes every test, so I extend it to cover documents handed over directly. A small `KeptFile` helper names the path that several tests now share.

@@ -3,8 +3,9 @@
  * at a file in the temporary folder, so publishing means writing that file and no network is
  * involved. A fetch answers during a services update and tells whether the values came from the
  * document, from the answer kept on disk earlier, or from nowhere, leaving the defaults. The
- * getters read what the last fetch left behind, so tests of values publish, fetch and only then
- * read.
+ * getters read what the last answer left behind, so most tests of values publish, fetch and only
+ * then read. A document can also be handed over directly, without an address; tests of that path
+ * check that it is read like a fetched one and leaves nothing on disk.
  */
 #include "engine/services/RemoteConfig.h"
 #include "engine/services/ServicesTestKit.h"
@@ -28,6 +29,13 @@
     // Replaces the whole document. The temporary stream closes within the statement, so the text
     // is on disk before the next fetch.
     void Publish(const std::string& text) const { std::ofstream(DocumentPath()) << text; }
+    // Where the last remote answer is kept for later runs.
+    std::filesystem::path KeptFile() const { return DataFolder() / RemoteConfig::kCacheFile; }
+
+    // Refused whichever way they arrive. The rows are broken syntax, two valid documents whose top
+    // level is not an object, and a number too large even for a double.
+    static constexpr const char* kBadDocuments[] = {"{not json", "[1, 2]", "\"text\"",
+                                                    "{\"a\":1e400}"};
 
     // Waits for the callback and returns its answer. If none came in time the expectation has
     // already failed the test, and value_or only avoids reading an empty optional.
@@ -54,7 +62,23 @@
     EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("count"), 7.0f);
     // 5000000000 lies above 2147483647, the largest 32-bit integer, so it needs the long getter.
     EXPECT_EQ(RemoteConfig::GetLong("big"), 5000000000);
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / RemoteConfig::kCacheFile));
+    EXPECT_TRUE(std::filesystem::exists(KeptFile()));
+}
+
+// A key that the new document leaves out has to go, or a withdrawn value would live on.
+TEST_F(RemoteConfigTest, ANewAnswerReplacesTheWholeEarlierOne) {
+    Publish(R"({"seasonalBG": "winter", "count": 7})");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    Publish(R"({"seasonalBG": "spring"})");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "spring");
+    EXPECT_FALSE(RemoteConfig::HasKey("count"));
+    EXPECT_EQ(RemoteConfig::GetInt("count", 3), 3);
+    // The kept copy has to follow the second answer too, not stay at the first.
+    std::filesystem::remove(DocumentPath());
+    ASSERT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "spring");
+    EXPECT_FALSE(RemoteConfig::HasKey("count"));
 }
 
 // The defaults differ from what a loose conversion would give: 1.5 cut to an integer would be 1,
@@ -108,12 +132,11 @@
 TEST_F(RemoteConfigTest, ABadDocumentFallsBackToTheKeptAnswer) {
     Publish(R"({"seasonalBG": "easter"})");
     ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
-    // The rows are broken syntax, two valid documents whose top level is not an object, and a
-    // number too large even for a double.
-    for (const std::string bad : {"{not json", "[1, 2]", "\"text\"", "{\"a\":1e400}"}) {
+    for (const char* bad : kBadDocuments) {
         Publish(bad);
         testing::LogCapture log;
         EXPECT_EQ(Fetch(), ConfigOrigin::Cached) << bad;
+        EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Cached) << bad;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Remote configuration")) << bad;
         // The kept value survives each round, so a bad document must not overwrite the stored
         // answer.
@@ -139,9 +162,30 @@
     EXPECT_TRUE(RemoteConfig::GetBool("forceUpdate"));
     // The earlier value was still readable a moment ago. With the kept file gone, the next fetch
     // has to drop it from memory too, not just report Default.
-    std::filesystem::remove(DataFolder() / RemoteConfig::kCacheFile);
+    std::filesystem::remove(KeptFile());
     EXPECT_EQ(Fetch(), ConfigOrigin::Default);
+    EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Default);
     EXPECT_FALSE(RemoteConfig::GetBool("forceUpdate"));
+    // False is also the getter's default, so only this shows that the key itself is gone.
+    EXPECT_FALSE(RemoteConfig::HasKey("forceUpdate"));
+}
+
+// The reset stands for the end of one run of the app and the start of the next. Memory is empty
+// afterwards, so the values can only come from the kept file.
+TEST_F(RemoteConfigTest, TheKeptAnswerOutlivesAReset) {
+    Publish(R"({"versionStore": "1.2.0", "forceUpdate": true, "ratio": 0.25,
+                "big": 5000000000})");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    RemoteConfig::Reset();
+    EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Default);
+    EXPECT_FALSE(RemoteConfig::HasKey("versionStore"));
+    std::filesystem::remove(DocumentPath());
+    EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
+    // One value of each kind, as the types have to survive the way to the disk and back.
+    EXPECT_EQ(RemoteConfig::GetString("versionStore"), "1.2.0");
+    EXPECT_TRUE(RemoteConfig::GetBool("forceUpdate"));
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(RemoteConfig::GetLong("big"), 5000000000);
 }
 
 TEST_F(RemoteConfigTest, TheEnvironmentIdPicksTheDocument) {
@@ -152,8 +196,25 @@
     // value says so.
     EXPECT_FALSE(RemoteConfig::SetEnvironmentId("../staging"));
     EXPECT_TRUE(RemoteConfig::SetEnvironmentId("staging"));
+    EXPECT_EQ(RemoteConfig::EnvironmentId(), "staging");
+    EXPECT_EQ(RemoteConfig::Address(),
+              "file://" + (m_temp.Path() / "remote-staging.json").string());
     EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
     EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "cny");
+}
+
+TEST_F(RemoteConfigTest, ARefusedEnvironmentIdLeavesTheEarlierOne) {
+    const std::string folder = "file://" + m_temp.Path().string();
+    m_settings.Set("remoteconfig.address", folder + "/{environment}.json");
+    // Has every permitted kind of character: letters of both cases, a digit, '-' and '_'.
+    ASSERT_TRUE(RemoteConfig::SetEnvironmentId("Live_EU-2"));
+    for (const char* refused : {"a/b", "a.b", "a b", "a?b", "{a}"}) {
+        testing::LogCapture log;
+        EXPECT_FALSE(RemoteConfig::SetEnvironmentId(refused)) << refused;
+        EXPECT_FALSE(log.Entries().empty()) << refused;
+        EXPECT_EQ(RemoteConfig::EnvironmentId(), "Live_EU-2") << refused;
+    }
+    EXPECT_EQ(RemoteConfig::Address(), folder + "/Live_EU-2.json");
 }
 
 TEST_F(RemoteConfigTest, FetchesWhileOneRunsShareItsAnswer) {
@@ -192,6 +253,42 @@
         PlatformServices::Update();
     }
     EXPECT_FALSE(answered);
+    // A late answer must not change the state behind the silent callbacks either.
+    EXPECT_FALSE(RemoteConfig::IsFetching());
+    EXPECT_FALSE(RemoteConfig::IsSignedIn());
+    EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Default);
+    EXPECT_FALSE(RemoteConfig::HasKey("seasonalBG"));
+}
+
+TEST_F(RemoteConfigTest, ADocumentHandedOverIsReadLikeAFetchedOneButNotKept) {
+    EXPECT_TRUE(RemoteConfig::TakeAnswer(R"({"seasonalBG": "winter", "count": 7})", "test"));
+    EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "winter");
+    EXPECT_EQ(RemoteConfig::GetInt("count"), 7);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+    // Nothing is published here, so this fetch finds neither a document nor a kept answer.
+    EXPECT_EQ(Fetch(), ConfigOrigin::Default);
+    EXPECT_FALSE(RemoteConfig::HasKey("seasonalBG"));
+}
+
+TEST_F(RemoteConfigTest, ADocumentHandedOverDoesNotReplaceTheKeptAnswer) {
+    Publish(R"({"seasonalBG": "easter"})");
+    ASSERT_EQ(Fetch(), ConfigOrigin::Remote);
+    ASSERT_TRUE(RemoteConfig::TakeAnswer(R"({"seasonalBG": "winter"})", "test"));
+    EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "winter");
+    std::filesystem::remove(DocumentPath());
+    EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "easter");
+}
+
+TEST_F(RemoteConfigTest, ABadDocumentHandedOverLeavesTheValuesAlone) {
+    ASSERT_TRUE(RemoteConfig::TakeAnswer(R"({"seasonalBG": "easter"})", "test"));
+    for (const char* bad : kBadDocuments) {
+        EXPECT_FALSE(RemoteConfig::TakeAnswer(bad, "test")) << bad;
+        EXPECT_EQ(RemoteConfig::GetString("seasonalBG"), "easter") << bad;
+        // The last row is sound up to its number, so its key must not slip in before the refusal.
+        EXPECT_FALSE(RemoteConfig::HasKey("a")) << bad;
+    }
 }
 
 } // namespace
